The strength tests for graded pixels leave part of the grader's work unchecked. At partial strength they use trilinear lookups alone. Their level check covers 8-bit samples in 3 bands, and their float check uses one row that reaches far above 1. Extend the blend checks to tetrahedral lookups, to 16-bit levels, to 8- and 16-bit pixels with alpha, and to float rows that stay within 0 … 1. A wrong blend in one of those paths would alter users' exported images, so it should fail here. Existing checks must stay as strict as they are.

`LUTStackGrader` takes an interpolation and a strength, and it grades 8-bit, 16-bit and float samples in 3 or 4 bands. The two blending tests exercise a narrow slice of that. `BlendsEachValueWithItselfAndKeepsAlpha` builds its grader with `Interpolation::trilinear`, and so does `LevelsFollowThePerPixelBlend`. A grader that fell back to trilinear at a strength such as 0.6 would pass both of them.

The levels test has a second limit: its buffers are `std::vector<std::uint8_t>` and it always passes 3 bands. The 16-bit overload at partial strength is therefore not compared with the blend there, and neither is the alpha of an 8- or 16-bit pixel. Those are ordinary inputs for an image pipeline, and the grader's interface promises that a fourth band is copied unchanged.

The float test has a subtler gap. Its row comes from `floatPixels()`, which contains 2.0, 16.0 and −0.25. The grader's header says that rows of floats within 0 … 1 use entries with the strength folded in, where the domain allows it, and that other floats are blended one by one. A row with 16.0 in it presumably never reaches the folded route, so I want a second row that stays inside the range.

I considered making the interpolation a second parameter of the `Strength` suite. That would give a separate test name per lookup, but it would change the fixture, the name generator and every existing test name for little gain. Looping over `interpolationNames`, which the table header already provides in the order of the enum, keeps the test names. Its `title` also makes a readable trace when a check fails.

To avoid copying assertions, I turn the body of each blending test into a helper and let the test call it with the varying inputs. The float helper takes the table, the interpolation, the values and a tolerance, and it still runs the strengths 0.3, 1.0 and 1.5. Its expected value becomes `in + (lut.apply(in, interpolation) - in) * s`, so a tetrahedral grader is compared with a tetrahedral lookup. Comparing it with the default `apply` would be wrong wherever the two lookups differ inside a cell.

The tolerance has to be an argument because the two float rows do not deserve the same one. For `floatPixels()` I keep 2e-6, scaled by the magnitude of the expected value when that exceeds 1, exactly as the check has it now. For the row inside 0 … 1 the strength may already be part of the table entries. That is the same mapping mathematically, but the roundings happen in a different order, so I allow 1e-5, which is still far below one 8-bit level.

The new row comes from `unitPixels()`. It has 21 pixels of the form `t`, `1 - t`, `t * t`, with `t` running from 0 to 1 in steps of 1/20, so both ends of the range are included. The four pixels of `floatPixels()` are fewer than the eight floats that an AVX2 register holds, so they may only ever meet a scalar tail. With 21 pixels a vector kernel probably handles at least part of the row, if the CPU has one.

For levels, a template over the sample type fits, because the two depths differ only in their top level. `std::numeric_limits<Level>::max()` gives 255 or 65535. Red then advances by `top / 17` and green by `top / 5`. For 8 bits those steps are 15 and 51, and the blue level `top / 2 + 1` is 128, so the 8-bit grid is exactly the one used today.

For 16 bits the same expressions give steps of 3855 and 13107 and a blue of 32768. Both steps divide 65535 evenly, so the loops reach the top level. The blue level is useful in itself: 32768 is not a multiple of 257, so it falls between two 8-bit levels. An implementation that reduced 16-bit samples to 8 bits on the way in would have to treat that channel as a different input.

The level tolerance needs some thought. Today a graded level may lie at most 0.5 + 0.001 from the unrounded blend: half a level for rounding, and a thousandth for the two computations disagreeing slightly. On the 0 … 1 scale that thousandth is about 3.9e-6 for 8 bits. If I reused it for 16 bits it would mean about 1.5e-8, which is less than the spacing of floats just below 1, so a correct result could fail.

I therefore scale only the extra part by `top / 255`. For 8 bits the factor is 1 and the limit stays at 0.501, so the current check is not loosened. For 16 bits the factor is 257 and the limit is 0.757 of a level, which is the same 3.9e-6 on the 0 … 1 scale. That is room for float rounding in the folded table, and it still rejects a result a whole level away from the blend.

Take the first pixel of the grid to see the difference. Under the present lines it is the 8-bit pixel (0, 0, 128), graded once with trilinear lookups and no alpha. Under the new lines that comparison remains and is repeated with tetrahedral lookups. The pixel is also graded as (0, 0, 128, 85), where 85 must come back exactly, and as the 16-bit pixels (0, 0, 32768) and (0, 0, 32768, 21845).

For alpha I compare the band after the three colours with the input sample directly, with no tolerance, because it is meant to be copied rather than recomputed. A loop from band 3 up to `bands` does this and does nothing for 3-band pixels. The 3-band case stays beside the 4-band one because a kernel's stride depends on the band count, and an error there could affect either layout alone.

The failure output should still identify the case. Both depths share one assertion, so I add the top level to its message, while the surrounding trace names the interpolation and the band count. The new expectations rest on what the grader's interface already states, so no production code has to change. The full suite still needs a run on a machine with the vector kernels and, if possible, on one without them.

@@ -63,6 +63,18 @@
     return {0.004f, 0.18f, 0.5f, 1.0f, 2.0f, 16.0f, -0.25f, 0.9f, 7.5f, 0.0f, 1.0f, 0.33f};
 }
 
+// Values that all lie within 0 … 1, both ends included, so that the whole row may go through the
+// folded table; more pixels than a vector register holds.
+std::vector<float> unitPixels()
+{
+    std::vector<float> values;
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        values.insert(values.end(), {t, 1.0f - t, t * t});
+    }
+    return values;
+}
+
 class Strength : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(Strength, ZeroGivesEveryInputBackExactly)
@@ -90,48 +102,80 @@
     }
 }
 
-TEST_P(Strength, BlendsEachValueWithItselfAndKeepsAlpha)
+// Grades `values` in place with an alpha beside each pixel: every colour must be the per-pixel
+// blend within `tolerance` (relative above 1), every alpha as it was.
+void expectFloatsFollowBlend(const LUTStack& lut, Interpolation interpolation,
+                             const std::vector<float>& values, float tolerance)
 {
-    const LUTStack& lut = GetParam().lut;
     for (const float s : {0.3f, 1.0f, 1.5f}) {
         SCOPED_TRACE(s);
-        const LUTStackGrader grader(lut, Interpolation::trilinear, s);
-        const std::vector<float> values = floatPixels();
+        const LUTStackGrader grader(lut, interpolation, s);
         std::vector<float> rgba;
         for (std::size_t i = 0; i < values.size(); i += 3)
             rgba.insert(rgba.end(), {values[i], values[i + 1], values[i + 2], 0.25f});
         grader.grade(rgba.data(), rgba.data(), std::ssize(rgba) / 4, 4);
         for (std::size_t p = 0; p < values.size() / 3; ++p) {
             const RGB in{values[3 * p], values[3 * p + 1], values[3 * p + 2]};
-            const RGB want = in + (lut.apply(in) - in) * s;
-            EXPECT_NEAR(rgba[4 * p], want.r, 2e-6f * std::max(1.0f, std::fabs(want.r)));
-            EXPECT_NEAR(rgba[4 * p + 1], want.g, 2e-6f * std::max(1.0f, std::fabs(want.g)));
-            EXPECT_NEAR(rgba[4 * p + 2], want.b, 2e-6f * std::max(1.0f, std::fabs(want.b)));
+            const RGB want = in + (lut.apply(in, interpolation) - in) * s;
+            EXPECT_NEAR(rgba[4 * p], want.r, tolerance * std::max(1.0f, std::fabs(want.r)));
+            EXPECT_NEAR(rgba[4 * p + 1], want.g, tolerance * std::max(1.0f, std::fabs(want.g)));
+            EXPECT_NEAR(rgba[4 * p + 2], want.b, tolerance * std::max(1.0f, std::fabs(want.b)));
             EXPECT_EQ(rgba[4 * p + 3], 0.25f);
         }
     }
 }
 
+TEST_P(Strength, BlendsEachValueWithItselfAndKeepsAlpha)
+{
+    for (const InterpolationName& row : interpolationNames) {
+        SCOPED_TRACE(row.title);
+        expectFloatsFollowBlend(GetParam().lut, row.interpolation, floatPixels(), 2e-6f);
+        // The folded table rounds in another order than the blend.
+        expectFloatsFollowBlend(GetParam().lut, row.interpolation, unitPixels(), 1e-5f);
+    }
+}
+
 // Levels through the folded table (kept for speed and for the same bytes as before) land on the
-// level of the per-pixel blend, or the next one where the two round a hair apart.
+// level of the per-pixel blend, or the next one where the two round a hair apart: a thousandth of
+// an 8-bit level, at either depth. A fourth band is alpha and stays.
+template <typename Level>
+void expectLevelsFollowBlend(const LUTStack& lut, Interpolation interpolation, int bands)
+{
+    constexpr int top = std::numeric_limits<Level>::max();
+    constexpr float range = static_cast<float>(top);
+    constexpr float tolerance = 0.5f + 1e-3f * static_cast<float>(top / 255);
+    constexpr Level middle = top / 2 + 1;
+    const LUTStackGrader grader(lut, interpolation, 0.6f);
+    std::vector<Level> levels;
+    for (int r = 0; r <= top; r += top / 17)
+        for (int g = 0; g <= top; g += top / 5) {
+            levels.insert(levels.end(), {static_cast<Level>(r), static_cast<Level>(g), middle});
+            if (bands == 4)
+                levels.push_back(top / 3);
+        }
+    std::vector<Level> out(levels.size());
+    grader.grade(levels.data(), out.data(), std::ssize(levels) / bands, bands);
+    for (std::size_t i = 0; i < levels.size(); i += bands) {
+        const RGB in{levels[i] / range, levels[i + 1] / range, levels[i + 2] / range};
+        const RGB want = in + (lut.apply(in, interpolation) - in) * 0.6f;
+        const float wanted[3] = {want.r, want.g, want.b};
+        for (int c = 0; c < 3; ++c) {
+            const float clamped = std::clamp(wanted[c], 0.0f, 1.0f) * range;
+            EXPECT_LE(std::fabs(out[i + c] - clamped), tolerance)
+                << "sample " << i + c << ", top level " << top;
+        }
+        for (int c = 3; c < bands; ++c)
+            EXPECT_EQ(out[i + c], levels[i + c]) << "alpha " << i + c << ", top level " << top;
+    }
+}
+
 TEST_P(Strength, LevelsFollowThePerPixelBlend)
 {
-    const LUTStack& lut = GetParam().lut;
-    const LUTStackGrader grader(lut, Interpolation::trilinear, 0.6f);
-    std::vector<std::uint8_t> levels;
-    for (int r = 0; r < 256; r += 15)
-        for (int g = 0; g < 256; g += 51)
-            levels.insert(levels.end(),
-                          {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), 128});
-    std::vector<std::uint8_t> out(levels.size());
-    grader.grade(levels.data(), out.data(), std::ssize(levels) / 3, 3);
-    for (std::size_t i = 0; i < levels.size(); i += 3) {
-        const RGB in{levels[i] / 255.0f, levels[i + 1] / 255.0f, levels[i + 2] / 255.0f};
-        const RGB want = in + (lut.apply(in) - in) * 0.6f;
-        const float wanted[3] = {want.r, want.g, want.b};
-        for (int c = 0; c < 3; ++c) {
-            const float clamped = std::clamp(wanted[c], 0.0f, 1.0f) * 255.0f;
-            EXPECT_LE(std::fabs(out[i + c] - clamped), 0.5f + 1e-3f) << "sample " << i + c;
+    for (const InterpolationName& row : interpolationNames) {
+        for (const int bands : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << row.title << ", " << bands << " bands");
+            expectLevelsFollowBlend<std::uint8_t>(GetParam().lut, row.interpolation, bands);
+            expectLevelsFollowBlend<std::uint16_t>(GetParam().lut, row.interpolation, bands);
         }
     }
 }
